When mail text in UTF-16, UTF-32 or ISO-2022-JP contains one sequence that does not decode, the rest of the text is damaged too. A lone surrogate in UTF-16 shifts everything behind it by one byte. In ISO-2022-JP, a single undefined two-byte code turns the rest of that Japanese run into ASCII junk.

In these character sets, a bad sequence should cost one geta mark, and the valid characters after it should come out as written. Text in other character sets, UTF-8 among them, should convert exactly as it does today, and so should valid text.

The trouble sits in the recovery part of `run`. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop takes `std::min(step, il)` bytes as the refused character and appends the replacement. It then moves `ip` forward and calls `iconv` with null buffers, which puts the descriptor back into its initial state. For the decoding pass, `charset_to_sjis` gives `step` as 1 for every source character set. One byte and a fresh state suit an encoding whose characters can be found again from any byte, but they are wrong for the encodings named in the task.

UTF-16 shows the first half of the problem. Take the UTF-16LE bytes 41 00, 00 D8, 42 00, 43 00, which are A, a lone high surrogate, B and C. The decoder accepts A and refuses the surrogate. The loop skips only the byte 00, so the decoder continues with D8 42 and 00 43, which it reads as U+42D8 and U+4300. One 00 is left over at the end. Shift-JIS has neither of those ideographs, so the result today is A followed by four geta marks, and B and C are lost.

ISO-2022-JP shows the second half. Take ESC $ B, then 24 22, 2D 21, 24 24, then ESC ( B. The outer pairs are あ and い, and 2D 21 is the circled digit one in the vendor row, which the C library's ISO-2022-JP table does not define. The loop skips 2D, and the reset then returns the decoder to ASCII. The remaining bytes 21 24 24 are read as plain characters, so the output is あ, a geta mark and the three characters !$$. Any further kanji before the next escape sequence would be spoiled in the same way.

Neither half can be cured alone for ISO-2022-JP. If I only drop the reset, the decoder stays in the two-byte set but starts at 21, so it pairs 21 24 into a fullwidth comma and then fails on the last 24. If I only skip two bytes, the reset still turns 24 24 into two dollar signs. The skip size and the retained state have to change together.

So `run` needs to know how the source text is laid out, not just a number. I replace the `step` parameter with a small enumeration, `Layout`, that distinguishes bytes, 16-bit units, 32-bit units and ISO-2022-JP. A helper, `layout_of`, derives it from the name of the set. It ignores case, hyphens and underscores, and it looks for the significant part anywhere in the name, so that UTF-16BE, utf16 and csISO2022JP all land in the right group. UCS-2 and UCS-4 have the same fixed units, so they join UTF-16 and UTF-32. A name that matches none of these is treated as bytes.

For the fixed-width layouts the skip is 2 or 4 bytes, limited to what is left of the text. That limit matters for a text cut in the middle of a unit: an odd last byte in UTF-16 still gives one geta mark and ends the loop. A high surrogate that is the last unit in the text now gives one mark, where the present byte steps give two.

ISO-2022-JP needs to know which set is active at the refused position, and `iconv` has no call that reports it. I therefore follow the escape sequences in the source text: ESC $ starts a two-byte set and ESC ( a one-byte set. Searching backwards from each refused byte would be the shortest code, but a long text full of bad bytes would then be scanned again and again. A small class, `RefusedSize`, remembers how far it has read instead, so the search for escapes steps over each byte at most once, because refused positions only move forward.

Even inside a two-byte set, the skip is 2 only when both bytes lie in the range 21 to 7E. A stray byte with the high bit set is skipped alone, and so is a lead byte directly followed by ESC. Otherwise the skip could swallow the start of the escape sequence that ends the run. This range check also covers an escape the decoder does not know: in ASCII, bytes of that range are not refused in the first place, so a wrong guess about the active set has no effect there.

It would be simpler to drop the reset for every character set, but I keep it for the bytes layout. UTF-7 is the reason: a broken base64 run there would probably leave the decoder in base64, and the plain text behind it would be decoded as more base64. With the reset and the one-byte skip unchanged, that layout behaves as it does now. A broken UTF-8 character also keeps the number of geta marks it produces today, which the rest of the program may rely on.

The second pass, from the wide text to Shift-JIS, already steps by 4 and becomes `Layout::units32`. It loses the reset as well, which changes nothing, because neither UTF-32LE nor Shift-JIS carries a shift state. The fallback still receives one four-byte character, and the comment above `convert_one` has to say so, since it refers to the `step` that goes away.

The signature of `charset_to_sjis` stays the same. The MIME code calls it both with real text and with an empty text to find out whether a set is known. An empty text never enters the loop, so that probe is unaffected. Text without a refused sequence never reaches the changed branch either.

Tests should pin down the two examples: the UTF-16LE bytes should give A, one geta mark, B and C, and the ISO-2022-JP bytes should give あ, one geta mark and い. Further useful cases are the same surrogate text in UTF-16BE, a UTF-32 value above 10FFFF between two letters, an odd byte at the end of UTF-16, and a high byte inside a kanji run. A broken UTF-8 sequence belongs there too, with its present count of marks, to guard the path that must not move.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view geta = "\x81\xAC";                     // 〓 in Shift-JIS
 constexpr std::string_view wide_geta("\x13\x30\x00\x00", 4);  // U+3013 in UTF-32LE
+
+// How the characters of a text are laid out, which decides how to get past
+// a sequence the converter refuses.
+enum class Layout {
+    bytes,     // skipped byte by byte, each time from the initial state
+    units16,   // UTF-16 and UCS-2
+    units32,   // UTF-32 and UCS-4
+    iso2022jp, // one or two bytes, by the escape sequence before them
+};
+
+// The layout of a character set, by its name in any case and hyphenation.
+Layout layout_of(std::string_view charset)
+{
+    std::string key;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    const auto has = [&key](std::string_view part) { return key.find(part) != std::string::npos; };
+    if (has("UTF16") || has("UCS2"))
+        return Layout::units16;
+    if (has("UTF32") || has("UCS4"))
+        return Layout::units32;
+    return has("ISO2022JP") ? Layout::iso2022jp : Layout::bytes;
+}
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -31,7 +58,7 @@
     iconv_t cd_;
 };
 
-// One character (step bytes) that cd refused, through the fallback: false
+// One character (four bytes) that cd refused, through the fallback: false
 // when there is none or it refuses too.
 bool convert_one(const Converter* fallback, std::string_view ch, std::string& out)
 {
@@ -49,16 +76,47 @@
     return true;
 }
 
+// The sizes of the refused sequences of a text, asked for front to back.
+class RefusedSize {
+public:
+    RefusedSize(std::string_view text, Layout layout) : text_(text), layout_(layout) {}
+    // The bytes to skip at pos, which lies inside the text.
+    std::size_t at(std::size_t pos)
+    {
+        const std::size_t left = text_.size() - pos;
+        if (layout_ == Layout::bytes)
+            return 1;
+        if (layout_ != Layout::iso2022jp)
+            return std::min<std::size_t>(layout_ == Layout::units16 ? 2 : 4, left);
+        // ESC $ selects a two-byte set, ESC ( a one-byte set.
+        for (; seen_ < pos; ++seen_) {
+            const char next = text_[seen_ + 1];
+            if (text_[seen_] == '\x1b' && (next == '$' || next == '('))
+                two_bytes_ = next == '$';
+        }
+        return two_bytes_ && left > 1 && graphic(text_[pos]) && graphic(text_[pos + 1]) ? 2 : 1;
+    }
+
+private:
+    static bool graphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    std::string_view text_;
+    Layout layout_;
+    std::size_t seen_ = 0;
+    bool two_bytes_ = false;
+};
+
 // Runs cd over in, appending to out. A sequence iconv refuses (no character
 // of the source, or none in the target) goes through the fallback, or else
-// is replaced by `bad`, and is skipped by `step` bytes; a cut sequence at
-// the end likewise.
-void run(iconv_t cd, std::string_view in, std::string& out, std::string_view bad, std::size_t step,
+// is replaced by `bad`, and is skipped by the size its layout gives it; a
+// cut sequence at the end likewise.
+void run(iconv_t cd, std::string_view in, std::string& out, std::string_view bad, Layout layout,
          const Converter* fallback = nullptr)
 {
     std::array<char, 4096> buf{};
     char* ip = const_cast<char*>(in.data());
     std::size_t il = in.size();
+    RefusedSize refused(in, layout);
     while (il > 0) {
         char* op = buf.data();
         std::size_t ol = buf.size();
@@ -67,12 +125,14 @@
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: one character that does not convert.
-        const std::size_t skip = std::min(step, il);
+        const std::size_t skip = refused.at(in.size() - il);
         if (!convert_one(fallback, std::string_view(ip, skip), out))
             out.append(bad);
         ip += skip;
         il -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The other layouts go on in the set or byte order they are in.
+        if (layout == Layout::bytes)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* op = buf.data();
     std::size_t ol = buf.size();
@@ -101,9 +161,9 @@
     if (!to_wide.ok() || !to_sjis.ok())
         return std::nullopt;
     std::string wide;
-    run(to_wide.get(), text, wide, wide_geta, 1);
+    run(to_wide.get(), text, wide, wide_geta, layout_of(charset));
     std::string out;
-    run(to_sjis.get(), wide, out, geta, 4, &jis_mapping);
+    run(to_sjis.get(), wide, out, geta, Layout::units32, &jis_mapping);
     return out;
 }
 
